In a right-to-left layout, the star of a favourite in the exploration tree still sits at the left of its cell. The folder's icon and name start from the right there, so the star ends up at the far end of the row, away from the folder it belongs to. The rename editor gives up its room on that same wrong side. In a right-to-left layout we want the star to the right of the folder's icon and the editor clear of it. Left-to-right rows must look and behave as they do today.

The delegate divides a favourite's cell in two: a strip of `kStateImageWidth` pixels for the star, and a remainder that goes to `QStyledItemDelegate`. Today both halves are computed with the left edge hard-wired. `WithoutStateImage` moves `rest.rect`'s left edge to the right by the strip's width, and `paint` builds its box from `option.rect.left()`. Neither of them looks at `option.direction`, although every `QStyleOptionViewItem` carries one.

That goes wrong as soon as the direction is `Qt::RightToLeft`. The base class passes the remainder to the style, and Qt styles lay an item out from the right in that case, with the icon at the right edge and the text to its left. The star stays at the left edge, so in a wide column it floats at the end of the row, separated from the icon by the name and any empty space. The star is meant to sit directly before the folder's icon, and here it does not.

Take a cell whose rect starts at x 100 and is 200 pixels wide, so its last column is 299. With the present lines the star's box covers 100 to 115 and the remainder covers 116 to 299, whatever the direction is. For a left-to-right row that is right. For a right-to-left row the icon is laid out against 299 while the star is drawn at 100. With the new lines the right-to-left row gets a strip from 284 to 299 and a remainder from 100 to 283, so the icon comes directly after the star in reading order. The left-to-right row keeps 100 to 115 and 116 to 299.

The smallest fix would be a direction test in `WithoutStateImage` and a second one in `paint`, since each of them works out one half of the same division. I don't want that. Two branches that must agree are easy to get out of step, and a mistake in one of them makes the star overlap the icon or leaves a gap. It is better to compute both rects in one place and let `paint` and `updateEditorGeometry` take what they need from the result. So `SplitCell` replaces `WithoutStateImage` and returns a small `CellParts` with the state image's number, the strip and the narrowed option.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left-to-right and reflects it inside the bounding rect for right-to-left. That lets me write the geometry once, in left-to-right terms, and it is Qt's own helper for this job. It also settles the off-by-one question, because `QRect::right()` is the last column inside the rect and not one past it, which is easy to get wrong in a hand-written right-hand branch. It needs an include of `QStyle`, which I add explicitly.

The state image's number becomes a `std::optional<int>`. Today `paint` asks the model for `kTreeStateImageRole` twice, once inside `WithoutStateImage` and once for the box. With the value carried in `CellParts` it asks once, and the decision to draw the star comes from the same answer as the decision to narrow the cell. A row whose role returns an invalid `QVariant` gets an empty optional, a null strip and an option identical to the one passed in, so plain folders go to the base class with their full rect in both directions.

The rename editor follows from the same function. `updateEditorGeometry` hands the base class a narrowed option, so once the remainder is on the proper side the editor is placed within it. In the example above, the base class now gets a right-to-left rect that ends at 283 where it used to get one that ends at 299, which would have let the editor cover the star's new position. Leaving this function out would therefore turn a cosmetic fault into a new one, and both have to move together.

A few things need no special handling. The star is symmetric about its vertical axis, so it needs no flipping, and `PaintStateImage` keeps its signature and simply receives a different box. The strip is as wide in one direction as in the other, so a row's size hint has no reason to depend on the direction. A cell narrower than the strip gives a remainder of negative width, as it does now, and `visualRect` only translates that rect, so the right-to-left result is the mirror image of the present one. The selected row still gets `QStyle::State_Open`, now on the option inside `CellParts`.

The existing tests compare the size hints of a favourite and a plain folder, and call `PaintStateImage` directly with boxes of their own. Neither depends on which side the strip is on, so I expect both to hold. The left-to-right arithmetic comes out the same as before: the strip has the cell's left, top and height with a width of `kStateImageWidth`, and the remainder starts that many pixels further in.

A new test should render a favourite with `option.direction` set to `Qt::RightToLeft` and check that the star's amber appears in the last 16 columns of the cell and not in the first 16. A second case should call `updateEditorGeometry` with the same option and check that the editor's right edge stays left of the strip, using a cell wide enough that the base class doesn't have to widen the editor. A left-to-right counterpart of each would pin down the side used today. The opening comment also has to change, because it says that the strip is at the left of each row.

@@ -1,8 +1,9 @@
 /*
- * Reserves kStateImageWidth pixels at the left of each row whose model returns
- * kTreeStateImageRole, draws a star there, and hands the rest of the cell to QStyledItemDelegate.
- * paint, sizeHint and updateEditorGeometry all use the same test on that role, so the drawn row,
- * its width and the rename editor agree about the strip. Star builds the outline as a closed
+ * Reserves kStateImageWidth pixels at the leading edge of each row whose model returns
+ * kTreeStateImageRole: the left edge in a left-to-right layout, the right edge in a right-to-left
+ * one. A star is drawn there and the rest of the cell goes to QStyledItemDelegate. SplitCell works
+ * out both parts for paint and updateEditorGeometry, and sizeHint tests the same role, so the drawn
+ * row, its width and the rename editor agree about the strip. Star builds the outline as a closed
  * ten-corner path.
  */
 #include "gui/tree/ExplorationTreeDelegate.h"
@@ -11,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qm {
 
@@ -42,12 +45,29 @@
     return path;
 }
 
-// The option with the state image's room taken from the left of the cell.
-QStyleOptionViewItem WithoutStateImage(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    QStyleOptionViewItem rest = option;
-    if (index.data(kTreeStateImageRole).isValid())
-        rest.rect.setLeft(rest.rect.left() + TExplorationTreeDelegate::kStateImageWidth);
-    return rest;
+// A cell divided between the state image and what the base class draws.
+struct CellParts {
+    std::optional<int> stateImage; // the model's value, empty on a row without a state image
+    QRect strip;                   // the state image's room, null on such a row
+    QStyleOptionViewItem rest;     // the option for the base class, its rect without the strip
+};
+
+// Takes the state image's room from the leading edge of the cell.
+CellParts SplitCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellParts parts{std::nullopt, QRect(), option};
+    const QVariant state = index.data(kTreeStateImageRole);
+    if (!state.isValid()) return parts;
+    parts.stateImage = state.toInt();
+
+    // Both rects are worked out as for a left-to-right row. visualRect returns them unchanged for
+    // that direction and mirrors them inside the cell for the other one.
+    constexpr int width = TExplorationTreeDelegate::kStateImageWidth;
+    const QRect& cell = option.rect;
+    const QRect strip(cell.left(), cell.top(), width, cell.height());
+    const QRect rest = cell.adjusted(width, 0, 0, 0);
+    parts.strip = QStyle::visualRect(option.direction, cell, strip);
+    parts.rest.rect = QStyle::visualRect(option.direction, cell, rest);
+    return parts;
 }
 
 } // namespace
@@ -67,16 +87,12 @@
 
 void TExplorationTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    QStyleOptionViewItem rest = WithoutStateImage(option, index);
-    if (const QVariant state = index.data(kTreeStateImageRole); state.isValid()) {
-        // The box is taken from the original rect, not from rest, so the star fills exactly the
-        // strip removed from rest.
-        const QRect box(option.rect.left(), option.rect.top(), kStateImageWidth, option.rect.height());
-        PaintStateImage(painter, box, state.toInt());
-    }
+    CellParts parts = SplitCell(option, index);
+    // The strip is exactly what was taken off the base class's rect, so star and icon stay apart.
+    if (parts.stateImage) PaintStateImage(painter, parts.strip, *parts.stateImage);
     // The selected folder shows its open icon, as an expanded one does.
-    if (rest.state & QStyle::State_Selected) rest.state |= QStyle::State_Open;
-    QStyledItemDelegate::paint(painter, rest, index);
+    if (parts.rest.state & QStyle::State_Selected) parts.rest.state |= QStyle::State_Open;
+    QStyledItemDelegate::paint(painter, parts.rest, index);
 }
 
 QSize TExplorationTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -88,8 +104,9 @@
 
 void TExplorationTreeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                     const QModelIndex& index) const {
-    // The editor gets the narrowed rect, so it never covers the star.
-    QStyledItemDelegate::updateEditorGeometry(editor, WithoutStateImage(option, index), index);
+    // The editor is placed in the narrowed rect, which leaves out the star's strip on whichever
+    // side the layout direction puts it.
+    QStyledItemDelegate::updateEditorGeometry(editor, SplitCell(option, index).rest, index);
 }
 
 } // namespace qm
